A single NaN or infinity in the input can silence or wreck the modulation effect long after the bad sample has passed. With a swept effect that uses feedback, the value goes into the delay line, is fed back with every pass and stays there until the lines are cleared, even if all later input is clean. While the unit is enabled and prepared, a bad sample should cost no more than a brief, unobtrusive repair within its own block, whichever effect type is selected. Finite audio at ordinary levels must sound exactly as it does today, and a disabled unit must still pass its input through untouched.

The swept path reads wet from state.line with popSample, derives recirculated from it, and pushes x + recirculated back into the same line. Nothing between the input and pushSample looks at whether x is a usable number. If x is NaN, the sum is NaN, and that is what the line stores. The comment at the top of the file says that line contents carry over from block to block, so the damage is not confined to the block in which the bad sample arrives.

Feedback is what makes this permanent. When sweep.feedback is not zero, the stored NaN is read back as wet, multiplied by 0.5f * sweep.feedback, passed through EffectMath::tanh and added to the next input. Arithmetic on a NaN gives a NaN, so a clean x cannot dilute it. If the line interpolates between neighbouring samples, which it probably does since d is fractional, each bad entry can also spoil more than one later read, and the bad region grows instead of shrinking.

Take a sweep.feedback of 0.7 and an input that is finite apart from one NaN. Today the NaN is pushed, and roughly d samples later wet is NaN. The recirculating term is then 2 * tanh (0.35 * NaN), so the next push is NaN as well, although x may be a harmless 0.1 by that time. The output line computes (1 - mixNow) * x + mixNow * wet, which is NaN too. Even a mixNow of 0 does not help, because 0 * NaN is still NaN.

Without feedback the same sample is less harmful, but it is still wrong. recirculated is exactly 0 there, so the NaN reaches the output once directly, through x, and again when the sweep reads it out of the line. The tremolo path receives the same buffer[c] and presumably only scales it, so a bad sample probably passes straight to whatever comes next in the channel strip. A remedy that covers only the feedback case would therefore leave the other types passing the bad value on.

The way out today is either a new call to prepare or the clearing described in the file's opening comment, which happens when setParameters raises its flag. I don't want to solve this by calling reset as soon as a NaN turns up. That would discard good audio already in the lines and restart the phases, so one bad sample would become an audible gap and a jump in the sweep. The line contents are valuable; what matters is that the bad value never gets in.

So I repair the block before either path sees it. The loop over channels in process is the one point that both processTremolo and the swept path share, and calling repairNonFinite on buffer[c] there covers every effect type at once. It also keeps the repair out of the inner loops, where looking ahead to the next good sample would be awkward. The signatures of the processing functions can stay as they are, which matters because they are declared in a header that I leave alone.

Replacing each bad sample with zero would be simpler, but it is a poor choice for this effect. A zero in the middle of a loud passage is a click, and a line with feedback would repeat that click several times. bridgeGap draws a straight line between the last good sample before the gap and the first good one after it. For the input 0.2, NaN, 0.4 the step is 0.5, so the middle sample becomes 0.5 * 0.2 + 0.5 * 0.4, which is 0.3.

The edges of a block need a rule, because there is no neighbour on one side. I do not keep the last sample of the previous block, since that would need a new member per channel. Instead a gap that starts at index 0 takes the value of the first good sample after it, and a gap that reaches the end holds the last good one. A block of 0.2, 0.5, infinity, infinity therefore ends in 0.5, 0.5. If the whole block is bad, there is nothing to go by, and it becomes silence.

The bridge is written as (1 - t) * before + t * after instead of before + t * (after - before). With two extreme samples of opposite sign the difference could overflow to infinity, and the repair would then produce the very thing it is meant to remove. The weights never leave the range 0 to 1, so the chosen form stays between its two end values, apart from rounding.

A clean input is still not quite enough to guarantee a clean line. Two huge but finite samples of opposite sign can overflow inside an interpolating read, so I check the value that comes out of popSample and treat a non-finite one as silence. In that case wet is 0, the recirculating term is 0, and the line simply receives x. The output for that sample is the dry part alone, which is a sensible result for such an extreme signal.

The second check belongs to the write. I would still have to check how EffectMath::tanh treats very large arguments; if it is a rational approximation, a huge finite wet could probably make it return NaN. Testing x + recirculated just before pushSample makes the outcome independent of that. If the sum is not finite, x alone goes into the line, and x is a repaired sample. Nothing non-finite can then start circulating, whatever the shape of the saturation curve.

For detection I use EffectMath::isNonFinite, which already exists in the shared helpers and tests the exponent bits directly. A comparison such as v != v may be optimised away when a build relaxes floating-point rules, and it would miss infinities in any case. The cost for a clean block is one scan per channel plus two checks per sample in the swept path. That is small next to the sine that each sweep sample probably needs already.

Normal audio must not change. For a block of finite samples, repairNonFinite finds no gap and writes nothing. In the swept path the value from popSample and the sum both pass their checks unchanged, so the same numbers reach the line and the output as today. When the unit is disabled or not prepared, process should still return before the channel loop, so the input, bad samples included, stays untouched. The opening comment therefore has to say that only an enabled unit does the repair.

Tests should pin down recovery first: with feedback active, send one NaN followed by several blocks of clean input, and require every output sample to be finite. The same test with an infinity, with mix at 0 and with the tremolo type covers the other ways in. Gaps at the start, in the middle and at the end of a block, and a block that is bad throughout, check the edge rules. A final case should confirm that a finite signal comes out of two identically configured units identically when only one of them has seen bad samples and both have since been cleared.

@@ -5,11 +5,16 @@
  * process call picks that flag up and does the clearing itself, before it touches any sample. Line
  * contents and phases carry over from block to block, and process leaves the audio unchanged until
  * prepare has run.
+ *
+ * Because the lines outlive a block, a NaN or an infinity in the input could circulate in a line
+ * with feedback until the next clearing. An enabled unit therefore first bridges such samples from
+ * their neighbours in the same block, and it lets only finite values into the lines.
  */
 #include "sampler/ModulationUnit.h"
 
 #include "sampler/EffectMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +22,56 @@
 // Must exceed the longest delay parametersForType can ask for: chorus at full depth reaches 15 +
 // 10 = 25 ms.
 constexpr double maxLineSeconds = 0.05;
+
+// Returns the index of the first sample at or after from that is non-finite (or finite, if
+// wantNonFinite is false). Returns numSamples if there is none.
+int findSample (const float* samples, int from, int numSamples, bool wantNonFinite)
+{
+    while (from < numSamples && EffectMath::isNonFinite (samples[from]) != wantNonFinite)
+        ++from;
+
+    return from;
+}
+
+// Overwrites the samples start..end - 1 with a straight line between the good samples on either
+// side. A gap at the edge of the block has only one good neighbour and holds its value. A gap that
+// fills the block has none and becomes silence.
+void bridgeGap (float* samples, int start, int end, int numSamples)
+{
+    const bool hasBefore = start > 0;
+    const bool hasAfter = end < numSamples;
+
+    if (! hasBefore && ! hasAfter)
+    {
+        std::fill (samples, samples + numSamples, 0.0f);
+        return;
+    }
+
+    const auto before = hasBefore ? samples[start - 1] : samples[end];
+    const auto after = hasAfter ? samples[end] : samples[start - 1];
+    const auto step = 1.0f / (float) (end - start + 1);
+
+    for (int i = start; i < end; ++i)
+    {
+        // Weighting both ends avoids after - before, which can overflow for extreme samples.
+        const auto t = step * (float) (i - start + 1);
+        samples[i] = (1.0f - t) * before + t * after;
+    }
+}
+
+// Replaces every run of NaNs and infinities in the block. A zero in their place would be a click,
+// and a line with feedback would repeat it. A block of finite samples is only read, not written.
+void repairNonFinite (float* samples, int numSamples)
+{
+    auto start = findSample (samples, 0, numSamples, true);
+
+    while (start < numSamples)
+    {
+        const auto end = findSample (samples, start, numSamples, false);
+        bridgeGap (samples, start, end, numSamples);
+        start = findSample (samples, end, numSamples, true);
+    }
+}
 }
 
 // Delays are in milliseconds. At full depth the flanger sweeps 0.5 to 5.5 ms, vibrato 2 to 14 and
@@ -118,6 +173,9 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
+        // Done here so that it covers every effect type, and before any sample can enter a line.
+        repairNonFinite (buffer[c], numSamples);
+
         auto& state = channels[(size_t) juce::jmin (c, 1)];
 
         if (typeNow == tremoloBowing)
@@ -158,11 +216,19 @@
         const auto d = juce::jmax ((sweep.baseMs + lfo * sweep.sweepMs) * msToSamples, 1.0f);
 
         // Read before write: d samples of delay give the input of d samples earlier.
-        const auto wet = state.line.popSample (0, d);
+        const auto delayed = state.line.popSample (0, d);
+
+        // Interpolating between two extreme samples of opposite sign can overflow even though both
+        // are finite. Such a read counts as silence.
+        const auto wet = EffectMath::isNonFinite (delayed) ? 0.0f : delayed;
 
         // Without feedback the recirculating term is exactly 0, so its tanh can be skipped.
         const auto recirculated = sweep.feedback != 0.0f ? 2.0f * EffectMath::tanh (0.5f * sweep.feedback * wet) : 0.0f;
-        state.line.pushSample (0, x + recirculated);
+
+        // A non-finite value written here would come back on every pass. process has already
+        // repaired x, so x alone is a safe replacement for a sum that isn't finite.
+        const auto fed = x + recirculated;
+        state.line.pushSample (0, EffectMath::isNonFinite (fed) ? x : fed);
 
         samples[i] = (1.0f - mixNow) * x + mixNow * wet;
         phase = EffectMath::advancePhase (phase, increment);
